The customer-outside test can pass without having seen a complete walk. The watch gives up silently once the app's clock reaches 120 seconds, and an empty body box makes the "shows enough" threshold zero. The test should fail with a clear message when she is not walking outside at the start, is still walking when time runs out, or has no measurable size. Each walk should get its own time allowance.

`watchOutside` keeps looking while the customer has `kOutsideZOrder`, has the status `ROLE_STATUS_WALKING`, and `app().elapsed()` is below 120. When the loop ends, the returned `Watch` does not say which of these conditions ended it. The test therefore treats a walk that ran out of time like a finished one. The limit is also measured on the app's clock rather than from the start of the watch, so the second walk only gets whatever the first part of the test left over.

Two inputs show the effect. Suppose she crosses the doorway on her way out and then gets stuck behind the wall while still walking. The present loop stops at 120 seconds, `framesShowingOutside` is 0 and `mostInside` is large enough. `gone` is also empty, so the test passes although she never reached the end of her way. With the new lines the state is still "walking outside" after the watch, and the test fails with that message. Now suppose the second watch starts at 125 seconds. The present loop does not run at all, and the failure says that she hardly shows through the doorway, which is misleading. Counted from its own start, the same watch still has its full 120 seconds.

The threshold has a similar gap. `enough` is a third of her box in frame pixels, truncated to an int. A box of 0 by 0 gives 0, and so does a box of 1 by 2 at scale 1. `mostInside >= enough` then holds even if she is never seen. Requiring `enough` to be positive closes this, and it also means that the existing `EXPECT_GE` really demands that at least one look found her.

I move the two state conditions into a small predicate, `walksOutside`, which both the loop and the test use. A flag in `Watch` would also work, but it would only repeat what the customer herself can answer right after the watch. Raising the failure inside `watchOutside` would not stop the test, and the following check on `gone` would then talk about the end of a way that she has not reached. For this reason the test asserts the state itself. It does so after the pixel expectations, so that any pixels seen outside the doorway are still reported first.

The new checks should hold for the program as it stands. Given a positive `enough`, the present `EXPECT_GE` on each walk can only pass if the loop ran at least once, so she is already walking outside when each watch begins. Measuring the 120 seconds from the start of the watch never shortens the time a walk gets. I expect both walks to end well within that limit, since she probably needs only a few seconds on the street. The pixel comparisons and their messages stay as they are.

@@ -207,11 +207,20 @@
         return seen;
     }
 
-    // Looks at her every 0.1 s while she walks out on the street.
+    // A watch gives up on a walk that lasts longer than this.
+    static constexpr double kWatchSeconds = 120;
+
+    static bool walksOutside(const RoleArmature* customer) {
+        return customer->getLocalZOrder() == kOutsideZOrder &&
+               customer->getRoleStatus() == ROLE_STATUS_WALKING;
+    }
+
+    // Looks at her every 0.1 s while she walks out on the street, for kWatchSeconds at most:
+    // she still walks outside afterwards when the time ran out.
     Watch watchOutside(RoleArmature* customer, const PixelBox& doorway) {
         Watch watch;
-        while (customer->getLocalZOrder() == kOutsideZOrder &&
-               customer->getRoleStatus() == ROLE_STATUS_WALKING && app().elapsed() < 120) {
+        const double start = app().elapsed();
+        while (walksOutside(customer) && app().elapsed() - start < kWatchSeconds) {
             const Sighting seen = look(customer, doorway);
             watch.mostInside = std::max(watch.mostInside, seen.inside);
             if (seen.outside > 0 && watch.framesShowingOutside++ == 0) {
@@ -236,9 +245,13 @@
     const float scale = engine::Director::getInstance()->getDesignScale();
     // Standing in the open doorway she shows at least a third of her box.
     const int enough = static_cast<int>(body.size.width * body.size.height * scale * scale / 3);
+    ASSERT_GT(enough, 0) << "her box is empty: " << body.size.width << " x " << body.size.height;
+    ASSERT_TRUE(walksOutside(customer)) << "she starts her way in out on the street";
     const Watch in = watchOutside(customer, door);
     EXPECT_EQ(in.framesShowingOutside, 0) << "walking in she shows outside the doorway: " << in.first;
     EXPECT_GE(in.mostInside, enough) << "walking in she hardly shows through the doorway";
+    ASSERT_FALSE(walksOutside(customer))
+        << "walking in she is still outside after " << kWatchSeconds << " s, at x " << customer->getPositionX();
 
     ASSERT_EQ(waitForCustomer(1), customer);
     SelectClothForm* popup = takeOrder(customer);
@@ -246,9 +259,13 @@
     app().tapNode(find(popup->getLayout(), "Btn_Exit"));
     ASSERT_TRUE(app().stepUntil([&] { return customer->getLocalZOrder() == kOutsideZOrder; }, 10))
         << "she walks back to the doorway";
+    ASSERT_TRUE(walksOutside(customer)) << "she walks on from the doorway";
     const Watch out = watchOutside(customer, door);
     EXPECT_EQ(out.framesShowingOutside, 0) << "walking out she shows outside the doorway: " << out.first;
     EXPECT_GE(out.mostInside, enough) << "walking out she hardly shows through the doorway";
+    ASSERT_FALSE(walksOutside(customer))
+        << "walking out she is still on her way after " << kWatchSeconds << " s, at x "
+        << customer->getPositionX();
     const Sighting gone = look(customer, door);
     EXPECT_EQ(gone.inside + gone.outside, 0) << "she waits out of sight at the end of her way";
 }
